The reload tests cover a database file that does not exist, but not a database that is there and fails. Please cover a file that is not a database, for both snapshot and leak-check records, and a database whose SnapShot table is missing, for snapshots. Each reload must report failure with a reason, and the unreadable file must stay untouched. Otherwise a damaged database could pass for an empty one.

The end of the present test sets the path of noDatabase to none.mdb, which does not exist, and expects ReLoad to return true with SnapCount 0. That is the quiet outcome: without a file there is nothing to load. The declarations of clsSnapShot and clsLeak also promise a second outcome, namely false with FailLine when the database fails. The missing-file case cannot pin that down, because it ends before any database is opened. If a failing database were also reported as true with no rows, the user would see an empty log instead of an error, and this check would still pass.

A reload can fail at two different points, and I want one case for each. The first is the opening. db::Connection::Open refuses a file that is not an SQLite database and leaves it untouched, so a file broken.mdb holding the bytes "no database" is enough to trigger it. I run this case through clsSnapShot and clsLeak, since each has its own ReLoad. The second point is a query on a database that opens normally. Dropping the SnapShot table after storing a reading brings that about without touching the log head.

The two paths differ only in what stands at the path. For none.mdb, ReLoad gives true and SnapCount 0, and that check stays as it is. For broken.mdb, the new case expects false, a FailLine that is not empty, and a count of 0, because a fresh record has loaded nothing. Afterwards the file must still read back as "no database", so a reload that truncated or initialised the file would be caught. This needs QFile, hence the extra include.

In the missing-table case, a false result alone would prove little, because a bad setup could also spoil the reload. I therefore run the same reload twice with a fresh record each time. With the table in place it must return true with an empty FailLine. With the table dropped it must return false with a reason. The only difference between the two rounds is the DROP TABLE, so the failure can be put down to it. The fresh record also keeps the second round from depending on what the first one left behind.

I check only that FailLine is not empty and do not compare its wording. The text comes from the database layer and partly from SQLite, so a fixed string would tie these tests to messages that may change for good reasons. I also leave Error() out, because the reload helper in RecordIdentity sets only failLine_ when it catches a db::Error. Whether a record that already holds rows keeps them after a failed reload is a separate question, which the promise of false with FailLine does not answer, so I do not assert anything about it.

@@ -7,6 +7,8 @@
 #include "logs/TaggedValue.h"
 #include "logs/snapshot/PowerOnSpan.h"
 #include "logs/snapshot/clsLeak.h"
+
+#include <QFile>
 
 using namespace imagetest;
 
@@ -239,6 +241,50 @@
     noDatabase.SetSeqNo(1);
     EXPECT_TRUE(noDatabase.ReLoad());
     EXPECT_EQ(noDatabase.SnapCount(), 0);
+}
+
+TEST_F(SnapShotReload, AFileThatIsNoDatabaseFailsWithAReasonAndStaysAsItWas)
+{
+    // Unlike a missing file, a file that cannot be opened as a database is a failure.
+    const QByteArray bytes("no database");
+    QFile file(dir_.filePath("broken.mdb"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    clsSnapShot snap;
+    snap.SetDatabasePath(file.fileName());
+    snap.SetSeqNo(1);
+    EXPECT_FALSE(snap.ReLoad());
+    EXPECT_FALSE(snap.FailLine().isEmpty());
+    EXPECT_EQ(snap.SnapCount(), 0);
+
+    clsLeak leak;
+    leak.SetDatabasePath(file.fileName());
+    leak.SetSeqNo(1);
+    EXPECT_FALSE(leak.ReLoad());
+    EXPECT_FALSE(leak.FailLine().isEmpty());
+    EXPECT_EQ(leak.LeakCount(), 0);
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
+TEST_F(SnapShotReload, AMissingSnapShotTableFailsWithAReason)
+{
+    StoreAt(0, 10, 0);
+    const int64_t seqNo = SeqNoAt(10, 0, 11);
+    // The same reload succeeds first, so the failure comes from the dropped table alone.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "the table in place" : "the table dropped");
+        if (!whole)
+            Execute("DROP TABLE SnapShot");
+        clsSnapShot r;
+        r.SetSeqNo(seqNo);
+        r.SetModelName("ZL-4");
+        EXPECT_EQ(r.ReLoad(), whole) << r.FailLine().toStdString();
+        EXPECT_EQ(r.FailLine().isEmpty(), whole);
+    }
 }
 
 TEST_F(SnapShotReload, LeakChecksOfASpanLoadTogetherFromEitherLog)
